The description tests damage a copy of the catalogue data in one way only and compare the result with a single expected problem. The catalogue also promises to report missing entries, extra entries and paragraphs of the wrong length, but no test feeds it such data, so a loader that stopped noticing them would still pass. Please cover a sign entry that is missing, one that appears twice, and one whose paragraph is a single character below the minimum or above the maximum length. In each case the catalogue must report a problem and log a warning.

The header of DescriptionCatalogue says that problems() lists missing, extra or misplaced keys and paragraphs that are not a single line of plain text of the right length, and that each problem is also logged as a warning. Against that promise, problemsAreLogged copies the bundled files into one QTemporaryDir, and its final QCOMPARE expects exactly one problem from that folder. That is a precise check, but it pins one kind of damage.

The gap matters because sound data cannot reveal it. If load() lost its length check, or stopped noticing that a sign has no entry, the bundled files would still load without problems and the existing comparison would probably still hold. The fault would only surface later, when somebody edits a description file badly and gets no warning. Only deliberately broken input can show that the loader still looks for these faults.

A data-driven test fits, because the cases differ only in what stands in place of one entry. I choose the Leo line of signs.txt, and each row supplies the bytes that replace the whole line. The "missing" row supplies an empty QByteArray, "repeated" supplies two Leo lines, and the two length rows supply one Leo line with a paragraph of the wrong size. The class follows this pattern already with paragraphs_data and paragraphs, so brokenEntriesAreReported_data and brokenEntriesAreReported will look familiar.

The lengths come from DescriptionCatalogue::MinimumLength and MaximumLength, which are 310 and 883. The "too short" row therefore has a paragraph of 309 characters and the "too long" row one of 884, each a single step outside the allowed range. Writing the rows relative to the constants keeps them at the edge if the range is ever changed. The paragraph is a run of the letter x, so its byte count equals its character count and it holds no line break or blank that could be a fault of its own. Both lines of the "repeated" row use the minimum length, so that length is not what makes the row fail to load cleanly.

I considered comparing the exact problem texts, as the existing test does with its single expected problem. The header promises that these faults are reported, but it does not give the wording, and a guessed message would make the test wrong rather than strict. The number of problems is uncertain too: a missing or repeated line shifts the entries after it, and the loader may report one problem or several. So the new test requires that problems() is not empty, and leaves wording and count open.

The log half of the promise can still be checked without knowing the text. QTest::ignoreMessage with the pattern ".*" for QtWarningMsg fails the test if no warning arrives at all, so a loader that collects problems silently is caught. It consumes one message; if a row produces more warnings, they simply appear in the test output, which does no harm because the new test does not call failOnWarning.

Both tests now need a writable folder with the four bundled files, so the copying loop moves into a small static function, copyDescriptions, which returns false as soon as one QFile::copy fails. In problemsAreLogged the loop gives way to a QVERIFY on that result, so a failed copy still fails the test there, and the same four file names are copied. I return a bool instead of using QVERIFY inside the function, because QVERIFY only returns from the function it stands in and the calling test would carry on with an incomplete folder.

The replacement itself must not fail quietly. If the Leo line were not found, indexOf would return -1, start would be 0, and the wrong part of the file would be overwritten. QVERIFY(start > 0) stops the test there, and QVERIFY(end > start) does the same if no newline ends the line. With both checks in place, a passing row means that the intended entry was damaged and that the catalogue reported a problem for it.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 using namespace tavrel;
+
+// Copies the four bundled description files into `dir`; false as soon as one of them cannot be copied.
+static bool copyDescriptions(const QTemporaryDir &dir)
+{
+    for (const char *name : {"spheres.txt", "archangels.txt", "paths.txt", "signs.txt"})
+        if (!QFile::copy(QStringLiteral(":/descriptions/") + QLatin1String(name), dir.filePath(name)))
+            return false;
+    return true;
+}
 
 class TestDescriptions : public QObject
 {
@@ -20,6 +29,8 @@
     void paragraphs();
     void pathNumbers();
     void problemsAreLogged();
+    void brokenEntriesAreReported_data();
+    void brokenEntriesAreReported();
 };
 
 // The shared catalogue must report no problems; on failure every problem is printed, one per line.
@@ -148,8 +159,7 @@
     QTemporaryDir dir;
     // The four bundled description files are copied into the temporary directory, which is removed
     // when it goes out of scope.
-    for (const char *name : {"spheres.txt", "archangels.txt", "paths.txt", "signs.txt"})
-        QVERIFY(QFile::copy(QStringLiteral(":/descriptions/") + QLatin1String(name), dir.filePath(name)));
+    QVERIFY(copyDescriptions(dir));
     QFile signs(dir.filePath(QStringLiteral("signs.txt")));
     // Files copied out of resources stay read-only, so write permission is set before opening for
     // read and write.
@@ -174,5 +184,39 @@
     QCOMPARE(DescriptionCatalogue::load(dir.path()).problems(), QStringList{problem});
 }
 
+// Each row holds the bytes that take the place of Leo's whole line in signs.txt.
+void TestDescriptions::brokenEntriesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+
+    const auto entry = [](qsizetype length) -> QByteArray { return "Leo\t" + QByteArray(length, 'x') + '\n'; };
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("repeated") << entry(DescriptionCatalogue::MinimumLength).repeated(2);
+    QTest::newRow("too short") << entry(DescriptionCatalogue::MinimumLength - 1);
+    QTest::newRow("too long") << entry(DescriptionCatalogue::MaximumLength + 1);
+}
+
+void TestDescriptions::brokenEntriesAreReported()
+{
+    QFETCH(QByteArray, lines);
+    QTemporaryDir dir;
+    QVERIFY(copyDescriptions(dir));
+    QFile signs(dir.filePath(QStringLiteral("signs.txt")));
+    QVERIFY(signs.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && signs.open(QIODevice::ReadWrite));
+    QByteArray content = signs.readAll();
+    // From the first letter of the key up to and including the newline that ends the entry.
+    const qsizetype start = content.indexOf("\nLeo\t") + 1;
+    QVERIFY(start > 0);
+    const qsizetype end = content.indexOf('\n', start) + 1;
+    QVERIFY(end > start);
+    content.replace(start, end - start, lines);
+    QVERIFY(signs.resize(0) && signs.write(content) == content.size());
+    signs.close();
+
+    // Wording and number of the problems are left open, but at least one must reach the log.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+    QVERIFY(!DescriptionCatalogue::load(dir.path()).problems().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestDescriptions)
 #include "tst_descriptions.moc"
